A shop's export can carry the same header on more than one column, for example two columns called "Name". When such a choice is remembered for a customer group and laid on the next export, every field remembered under that header lands on the leftmost of these columns, so letters can be addressed from the wrong one. Columns remembered under a shared header should keep their places while all of them still carry it, and otherwise keep their left-to-right order. If the new sheet has fewer such columns than were remembered, the remembered choice should not apply.

The fault starts in headerColumns, which turns a header row into a hash from normalised text to one column. It walks from the right and inserts each key again, so the leftmost of equal headers overwrites the others. Once that hash exists, nothing in restore can tell that a second column with the same header was ever there.

The columnOf lambda in restore then makes the choice. For an entry with a header it calls columns.value(name), and it reads the stored "column" number only when the header is blank. So the number that would separate two equal headers is in the stored text, but it is ignored exactly where it is needed.

Take a header row of "Name", "Address", "Name", where the user has set the receiver's name to column 3. The stored entry holds column 3 and the header "Name". Laid on the very same header row, the present code looks up the normalised name, finds column 1 and restores the receiver's name from there. Nothing in the sheet has moved, and the choice is still lost without a sign.

This matters because ColumnMemory prefers a remembered map and calls recognise only when there is none. A wrongly restored map therefore takes precedence over fresh recognition. The user has already corrected the mapping once, and the next import would silently undo that correction.

The stored format does not have to change. toText writes "column" for every field and for every entry of "parts", so texts that are already saved hold what I need. I considered storing which copy of a header was meant, such as the second of two, but saved texts would lack that value and restore would still need a rule for them. I only extend the comment in toText, so that nobody later takes the column for a mere fallback for blank headers.

headerColumns will therefore return every column for each header, from left to right. Blank headers stay out of the hash as they do now. A new helper, placed, receives the different columns remembered under one header together with the columns that carry it in the new sheet, and it maps each remembered column to a present one.

The first rule in placed is that if all the remembered columns are among the present ones, they stay where they are. In the example the remembered list is 3 and the present list is 1 and 3, so column 3 is kept. A next export with the same layout is probably the most common case, and this rule makes it exact.

The second rule covers sheets whose columns have moved. Suppose one field was remembered at column 1 and another at column 3, both under "Name", and the new export has an extra column in front, so that "Name" is now at 2 and 4. Today both fields get column 2. Under the new rule the sorted remembered columns are paired with the present ones from left to right, so 1 becomes 2 and 3 becomes 4.

I did consider keeping each column that still matches by itself and moving only the rest. That goes wrong when the columns shift onto each other's old places. With 2 and 6 remembered and the header now at 6 and 8, column 6 would stay, and the field from column 2 would be pushed to 8, which swaps the two. Deciding for the whole group at once gives 2 to 6 and 6 to 8, which preserves the order.

When only one column is remembered under a header and its old place no longer carries that header, the pairing gives it the first present column, which is the leftmost, as today. The stored text does not say how many equal headers the earlier sheet had, so I see no firm ground for a cleverer guess such as the nearest column. A header that occurs once in the sheet, with one column remembered under it, also resolves just as it does now.

If more columns were remembered under a header than the sheet has, placed returns no result and restore gives up the whole map. Today both fields would be put on the single remaining column, and a joined field could even repeat one cell's text. Treating the absent copy as a missing header fits what restore already does, since an unresolvable part already rejects the whole memory. A header that is absent altogether falls under the same size check, because its list of present columns is empty.

The grouping has to span all eight fields, because the two "Name" columns will usually belong to different fields. So restore needs two passes: it first reads every field into TRememberedPart values and collects the different columns for each header, and only then places them. Two fields that were deliberately taken from the same column contribute that column once, so they end up on one column again and do not compete for two. The reading of "parts", with the entry itself standing in for a single-column field, moves into rememberedParts unchanged in meaning.

Some behaviour has to survive the rewrite. A part without a header is still found by its stored number, and a result below 0 or above 16384 still rejects the memory. Column 0 still adds no part, and the first restored part still loses its separator. An entry with a header but no stored column reads as 0, which no sheet column matches, so such an entry on its own falls to the leftmost column as before.

Tests should pin down the round trip first: choose the second of two equal headers, call toText, call restore on the same row and expect the second column. Next come two fields under one header with a column inserted in front, the overlapping move from 2 and 6 to 6 and 8, and two fields sharing one column. A sheet with only one copy left of two remembered should give no map. A joined field whose parts carry the same header is worth a case too, since its parts must come back as different columns with their separators. The existing case of uniquely named columns that have moved should give the same result as before.

@@ -4,7 +4,8 @@
  * separator), so one field can join several columns. The map can come from the fixed layout, from
  * header recognition, from a remembered JSON text or from the user's choice, and m_source records
  * which. recognise ranks header matches with TCandidates, assigns whole fields first and then
- * joins split ones, and falls back to the layout when the result matches it. OrderRows finds blank
+ * joins split ones, and falls back to the layout when the result matches it. restore finds the
+ * remembered columns by their headers and tells equal headers apart by place. OrderRows finds blank
  * and summary rows and merges the line items of one order into a single row.
  */
 #include "customers/OrderColumns.h"
@@ -58,18 +59,17 @@
 namespace {
 using OrderHeaders::Role;
 
-// Normalised header -> its leftmost column (1-based).
-QHash<QString, int> headerColumns(const QStringList &header)
-{
-    // Walk from the right so that the leftmost of two equal headers wins.
-    QHash<QString, int> columns;
+// Normalised header -> every column carrying it (1-based), from left to right.
+QHash<QString, QList<int>> headerColumns(const QStringList &header)
+{
+    QHash<QString, QList<int>> columns;
     columns.reserve(header.size());
-    for (qsizetype i = header.size() - 1; i >= 0; --i) {
+    for (qsizetype i = 0; i < header.size(); ++i) {
         const QString key = OrderFields::normalized(header.at(i));
         // Cells that normalise to nothing are left out, so a blank header never matches a
         // remembered empty one.
         if (!key.isEmpty())
-            columns.insert(key, int(i) + 1);
+            columns[key] << int(i) + 1;
     }
     return columns;
 }
@@ -131,6 +131,48 @@
     }
     // For example, LastName alone, without FirstName, gives no name parts at all.
     return hasRequired ? out : QList<TOrderColumns::TPart>{};
+}
+
+// One part of a field as TOrderColumns::toText stored it.
+struct TRememberedPart
+{
+    QString name; // its header, normalised; empty when the column had none
+    int column = 0;
+    QString separator;
+};
+
+QList<TRememberedPart> rememberedParts(const QJsonObject &entry)
+{
+    const auto read = [](const QJsonObject &part) {
+        return TRememberedPart{OrderFields::normalized(part.value(QStringLiteral("header")).toString()),
+                               part.value(QStringLiteral("column")).toInt(),
+                               part.value(QStringLiteral("separator")).toString()};
+    };
+    QList<TRememberedPart> parts;
+    // A single-column field has no "parts" array, and its entry then stands as its only part, with
+    // an empty separator.
+    for (const QJsonValue part : entry.value(QStringLiteral("parts")).toArray())
+        parts << read(part.toObject());
+    if (parts.isEmpty())
+        parts << read(entry);
+    return parts;
+}
+
+// Remembered column -> column of this sheet, for the different columns remembered under one header
+// and the columns now carrying it (from left to right); none when there are too few of these.
+std::optional<QHash<int, int>> placed(QList<int> remembered, const QList<int> &present)
+{
+    if (remembered.size() > present.size())
+        return std::nullopt;
+    std::sort(remembered.begin(), remembered.end());
+    // The group stays or moves as a whole: after a shift, one column can stand where another of
+    // the same header was.
+    const bool unmoved = std::all_of(remembered.cbegin(), remembered.cend(),
+                                     [&present](int column) { return present.contains(column); });
+    QHash<int, int> places;
+    for (qsizetype i = 0; i < remembered.size(); ++i)
+        places.insert(remembered.at(i), unmoved ? remembered.at(i) : present.at(i));
+    return places;
 }
 
 QString headerText(const QStringList &header, int column)
@@ -321,7 +363,8 @@
     for (int f = 0; f < OrderFields::Count; ++f) {
         const int c = column(f);
         // Each field keeps its first column and that column's header text. A field without a
-        // column stores 0 and an empty header.
+        // column stores 0 and an empty header. restore goes by the header, and uses the column to
+        // tell equal headers apart and to find a column without one.
         QJsonObject entry{{QStringLiteral("column"), c},
                           {QStringLiteral("header"), c > 0 ? headerText(header, c) : QString()}};
         // The full parts list, separators included, is only written for joined fields.
@@ -345,36 +388,39 @@
         QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("fields")).toArray();
     if (fields.size() != OrderFields::Count)
         return std::nullopt;
-    const QHash<QString, int> columns = headerColumns(header);
-    // A column by its header where it has one, else by its place; none when the header is gone.
-    const auto columnOf = [&columns](const QJsonObject &entry) -> std::optional<int> {
-        const QString name = OrderFields::normalized(entry.value(QStringLiteral("header")).toString());
-        const int column =
-            name.isEmpty() ? entry.value(QStringLiteral("column")).toInt() : columns.value(name);
-        if ((!name.isEmpty() && column == 0) || column < 0 || column > 16384)
+    // All fields are read before any is placed, because columns of different fields can share a
+    // header.
+    std::array<QList<TRememberedPart>, size_t(OrderFields::Count)> remembered;
+    QHash<QString, QList<int>> wanted; // header -> the different columns remembered under it
+    for (int f = 0; f < OrderFields::Count; ++f) {
+        remembered.at(size_t(f)) = rememberedParts(fields.at(f).toObject());
+        for (const TRememberedPart &part : std::as_const(remembered.at(size_t(f)))) {
+            if (!part.name.isEmpty() && !wanted.value(part.name).contains(part.column))
+                wanted[part.name] << part.column;
+        }
+    }
+    const QHash<QString, QList<int>> present = headerColumns(header);
+    QHash<QString, QHash<int, int>> places;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const std::optional<QHash<int, int>> found = placed(it.value(), present.value(it.key()));
+        // One unresolvable header rejects the whole memory, not just the fields under it.
+        if (!found)
             return std::nullopt; // another shop's layout: recognise this sheet afresh
-        return column;
-    };
+        places.insert(it.key(), *found);
+    }
     TOrderColumns map;
     map.m_source = Source::Remembered;
     for (int f = 0; f < OrderFields::Count; ++f) {
-        const QJsonObject entry = fields.at(f).toObject();
-        QList<QJsonObject> parts;
-        // A single-column field has no "parts" array, and its entry then stands as its only part,
-        // with an empty separator.
-        for (const QJsonValue part : entry.value(QStringLiteral("parts")).toArray())
-            parts << part.toObject();
-        if (parts.isEmpty())
-            parts << entry;
         QList<TPart> &restored = map.m_parts.at(size_t(f));
-        for (const QJsonObject &part : std::as_const(parts)) {
-            const std::optional<int> column = columnOf(part);
-            // One unresolvable part rejects the whole memory, not just that field.
-            if (!column)
+        for (const TRememberedPart &part : std::as_const(remembered.at(size_t(f)))) {
+            // A part without a header is found by its place alone.
+            const int column =
+                part.name.isEmpty() ? part.column : places.value(part.name).value(part.column);
+            if (column < 0 || column > 16384)
                 return std::nullopt;
             // Column 0 means the field was left unchosen, and it adds no part.
-            if (*column > 0)
-                restored << TPart{*column, part.value(QStringLiteral("separator")).toString()};
+            if (column > 0)
+                restored << TPart{column, part.separator};
         }
         if (!restored.isEmpty())
             restored.first().separator.clear();
